When a hibLinux object is destroyed, it stops the connection and nothing more. The daemon runs on, so a motor, buzzer or heater that the program switched on can stay on after the program has finished. Please add an opt-in: with the environment variable HIBRIX_RELEASE_OUTPUTS set to 1, destroying the object first returns to input the lines that its current connection drives. That means lines made an output, written, pulsed, or given a hardware PWM or clock, unless the program has since given them another mode. Without the variable, programs must behave as they do today.

The destructor of `hibLinux` is a single call, `::pigpio_stop(pi)`. That ends this client's connection, but it asks nothing of the daemon about the lines themselves. The daemon is a separate process, so a level that was written or a hardware PWM that was started can persist after the client has gone. For an LED this is a nuisance, and for a motor or a heater it is worse than that.

The operations that leave a line driven all follow one shape: `set_io_mode`, `set_level`, `trigger_level`, `hardware_PWM` and `hardware_clock` each pass one library call to `when_connected` and return its result. None of them remembers which line it touched. By the time the destructor runs, the object holds a handle and no information about what was done through it. The missing piece is therefore a record of driven lines, plus a step in the destructor that uses it.

Leaving the level standing is sometimes what a program wants. A short tool that sets a relay and exits depends on it, so the new behaviour cannot be the default. An environment variable suits this well, because it needs no new argument in any caller and the person who runs the program can decide. I accept exactly the value 1. Unset, empty, 0 and any other text mean that the lines stay as they are.

Take a program that calls `hardware_PWM` on line 18 with frequency 50 and duty 75000, gets 0 back, and then destroys the object. Today the only library call at destruction is `pigpio_stop`, so the PWM request still stands in the daemon. With the variable set to 1, the destructor first calls `::set_mode(pi, 18, IO_IN)` and then `pigpio_stop`. Without the variable, the calls to the library are the same as today.

For a second example, a program makes line 17 an output, writes 1 to it, and later sets it back to `IO_IN` itself. After the first two requests the record holds 17, and the third takes it out again. The destructor then has nothing to do for line 17, even with the variable set. A program that cleans up after itself therefore sends no extra requests.

I want the record to depend on what the daemon accepted, not on what was asked. `record_driven` and `record_not_driven` therefore take the raw library result and do nothing when it is negative. They run inside the lambda given to `when_connected`, before a failure is passed to `show_error`. That matters because `show_error` is virtual, and an override could in principle return something other than the code. It also means that nothing is recorded without a connection, since `when_connected` does not run the call in that case.

For `set_io_mode`, only `IO_OUT` counts as driving. Every other accepted mode takes the line out of the record, because the program has then handed it to another use. `set_level` and `trigger_level` count as well, even if this program never made the line an output. The line may have been left as an output by an earlier run, and the program that writes it is the one that drives it now. If the line was in fact an input, setting it to input once more does no harm.

I count `hardware_PWM` and `hardware_clock` whatever their arguments are, including a frequency or duty of 0. Such a request may switch the signal off, but it does not necessarily make the line an input, so I prefer to release it anyway. The cost is at most one redundant request at destruction.

The record is kept per connection handle, because two `hibLinux` objects can talk to two different daemons, and line 18 on one is not line 18 on the other. The destructor takes the entry out of the record whether or not the option is on. The library may give the same number to a later connection, and that connection must not inherit lines it never drove. An object that calls `init` moves to a new handle, and the old connection is documented as not being stopped, so lines driven through the old handle are left alone.

The natural home for the record would be a member of the class, but state at file level does the job without touching the class's interface, and the two request counters already live there. The lifetime needs care, though. The process-wide hardware object is probably a static, and it may be destroyed after the statics of this file. I therefore allocate the map once and never delete it, so the destructor can always reach it.

Requests can come from several threads, including the callback thread, so a mutex guards the map. I hold it only while the record is read or changed, never across a library call, because a request that hangs must not block every other thread that wants to write a line. The price is that two threads setting the mode of the same line at the same moment may record their results in either order. Such a program already has no defined outcome for that line.

In the destructor the release goes through `when_connected`, so these requests are counted like any others, and a failure is printed as an ordinary error line. The loop carries on after a failure, since one refused line is no reason to leave the others driven. If the daemon has gone, this gives one error line per driven line, which I find acceptable for an option whose purpose is to make the lines safe. Virtual dispatch inside a destructor reaches `hibLinux::show_error`, which is well defined.

The feature relies on the destructor being run. A process killed by a signal runs no destructors, so its lines stay driven as they do now. It still has to be checked that the daemon watch ends the process without running static destructors. If it did run them while the daemon hangs, the release requests could hang too. Registering an `atexit` handler instead would not avoid that, and its order relative to the program's own static objects would be harder to reason about.

Tests should use a stand-in for the client library that logs its calls. With the variable set to 1, I would drive one line through each of the five operations and expect a `set_mode` to input for each of them before `pigpio_stop`. Further cases are a line returned to input by the program, a request that the library refuses, and a second object that gets the same handle after the first is gone; none of these should cause a release. One more case, with the variable unset or 0, should see `pigpio_stop` as the only call at destruction.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console_lines.h"
 #include "hibcall.h"
@@ -17,6 +22,45 @@
 // connection of the process (see hibLinux::requests()).
 std::atomic<uint64_t> requests_sent{0};
 std::atomic<uint64_t> requests_answered{0};
+
+// The lines each connection drives, by its handle: made an output, written,
+// pulsed, or given a hardware PWM or clock, and not given another mode since.
+// The mutex is held for the record only, never across a request: one that
+// hangs must not stop the other threads.
+std::mutex driven_mutex;
+
+// Never destroyed: a static hibLinux may be destroyed after this file's statics.
+std::map<int, std::set<bcm_t>>& driven_lines() {
+  static auto* lines = new std::map<int, std::set<bcm_t>>();
+  return *lines;
+}
+
+// Records the line as driven if the request succeeded; returns its result.
+int record_driven(int pi, bcm_t pin, int result) {
+  if (result < 0) return result;
+  std::lock_guard<std::mutex> lock(driven_mutex);
+  driven_lines()[pi].insert(pin);
+  return result;
+}
+
+// Takes the line out of the record if the request succeeded; returns its result.
+int record_not_driven(int pi, bcm_t pin, int result) {
+  if (result < 0) return result;
+  std::lock_guard<std::mutex> lock(driven_mutex);
+  const auto entry = driven_lines().find(pi);
+  if (entry != driven_lines().end()) entry->second.erase(pin);
+  return result;
+}
+
+// The lines the connection drives; the record forgets the connection.
+std::set<bcm_t> take_driven_lines(int pi) {
+  std::lock_guard<std::mutex> lock(driven_mutex);
+  const auto entry = driven_lines().find(pi);
+  if (entry == driven_lines().end()) return {};
+  std::set<bcm_t> lines = std::move(entry->second);
+  driven_lines().erase(entry);
+  return lines;
+}
 
 void ignore_signal(int) {}
 
@@ -41,11 +85,31 @@
   ::sigaction(SIGPIPE, &quiet, nullptr);
 }
 
+// Whether the lines a connection drives become inputs before it is stopped.
+// The daemon outlives the program and keeps driving them otherwise, which some
+// programs rely on (one that sets a relay and ends), so it has to be asked for:
+// HIBRIX_RELEASE_OUTPUTS=1 in the environment. Any other value leaves them.
+bool release_outputs_wanted() {
+  const char* value = std::getenv("HIBRIX_RELEASE_OUTPUTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 hibLinux::hibLinux() : pi(connect(nullptr, nullptr)) {}
 
-hibLinux::~hibLinux() { ::pigpio_stop(pi); }
+hibLinux::~hibLinux() {
+  // Taken in any case: the library may give the handle to a later connection,
+  // which must not inherit these lines.
+  const std::set<bcm_t> driven = take_driven_lines(pi);
+  if (release_outputs_wanted()) {
+    // A line that fails is reported, and the others are still released.
+    for (const bcm_t pin : driven) {
+      when_connected([&] { return ::set_mode(pi, pin, IO_IN); });
+    }
+  }
+  ::pigpio_stop(pi);
+}
 
 int hibLinux::connect(const char* host, const char* port) {
   keep_sigpipe_from_killing();
@@ -61,7 +125,10 @@
 }
 
 int hibLinux::set_io_mode(bcm_t pin, io_t mode) {
-  return when_connected([&] { return ::set_mode(pi, pin, mode); });
+  return when_connected([&] {
+    const int result = ::set_mode(pi, pin, mode);
+    return mode == IO_OUT ? record_driven(pi, pin, result) : record_not_driven(pi, pin, result);
+  });
 }
 
 int hibLinux::get_io_mode(bcm_t pin) {
@@ -85,11 +152,13 @@
 }
 
 int hibLinux::set_level(bcm_t pin, unsigned level) {
-  return when_connected([&] { return ::gpio_write(pi, pin, level); });
+  // Driven even if this program never made the line an output: it may have
+  // been left as one.
+  return when_connected([&] { return record_driven(pi, pin, ::gpio_write(pi, pin, level)); });
 }
 
 int hibLinux::trigger_level(bcm_t pin, unsigned level, unsigned pulse_us) {
-  return when_connected([&] { return ::gpio_trigger(pi, pin, pulse_us, level); });
+  return when_connected([&] { return record_driven(pi, pin, ::gpio_trigger(pi, pin, pulse_us, level)); });
 }
 
 int hibLinux::wait_for_edge(bcm_t pin, edge_t edge, double timeout_s) {
@@ -119,11 +188,12 @@
 }
 
 int hibLinux::hardware_PWM(bcm_t pin, unsigned frequency, unsigned duty) {
-  return when_connected([&] { return ::hardware_PWM(pi, pin, frequency, duty); });
+  // Driven at a frequency or duty of 0 too: that need not make the line an input.
+  return when_connected([&] { return record_driven(pi, pin, ::hardware_PWM(pi, pin, frequency, duty)); });
 }
 
 int hibLinux::hardware_clock(bcm_t pin, unsigned frequency) {
-  return when_connected([&] { return ::hardware_clock(pi, pin, frequency); });
+  return when_connected([&] { return record_driven(pi, pin, ::hardware_clock(pi, pin, frequency)); });
 }
 
 uint32_t hibLinux::get_current_tick() {
